The slider tests can only build a horizontal slider that runs from left to right, although `Slider` also offers right-to-left, bottom-to-top and top-to-bottom. A swapped axis or a reversed sign in one of those three directions could go unnoticed.

Extend the slider tests to those three directions. Pressing the track and dragging along it, including past either end and with the finger off to one side, should give the expected value. The handle should sit at that value on the track, and the fill should have the matching length. Vertical sliders should be tested on an upright track. Existing slider tests must keep their setup.

`MakeSlider` takes a minimum, a maximum and the whole-number flag, and it sets those on the new `dw::Slider` without ever touching `direction`. The slider header defaults `direction` to `LeftToRight`, so that is what every slider from this helper gets. The other three values of `SliderDirection` decide which axis the pointer is read on and which end counts as the minimum, and a mistake there would be easy to make and hard to see in a left-to-right test.

Setting `direction` on the returned slider from within a test would be the smallest step, but it is not good enough for vertical sliders. The helper's track is 400 wide and 40 high, so its top edge is only 20 above the centre. A press 100 above the centre would miss the slider altogether, and a test would have to squeeze its movement into 40 units. The handle is also laid out for a horizontal track: its anchors stretch it over the height, and its size delta makes it 40 wide. I therefore let the helper take the direction and build a matching shape, which is 40 by 400 for the two vertical values, with the handle stretched over the width and 40 high.

The new parameter comes last and defaults to `LeftToRight`. A call with three arguments then takes the horizontal branch of all three conditionals and gets the same 400 by 40 box, the same handle anchors and the same size delta as today. The explicit assignment of `direction` writes the value the slider already has by default. It happens before `SetValueWithoutNotify`, so if that call places the fill and the handle, it already knows the right direction.

For the test I describe each direction by a unit vector that points from the minimum end of the track to the maximum end: (-1, 0) for right to left, (0, 1) for bottom to top and (0, -1) for top to bottom. One path of offsets along that vector then serves all three cases, and the expected values stay written out as numbers. The alternative is a separate list of screen points per direction, which would repeat the same four steps three times and make a sign error in the test itself more likely.

With a range of 0 to 10 and a track of 400 units, the value is (offset + 200) / 400 of the range. Take a finger 100 units to the left of the centre. Under the present helper the slider runs left to right, the offset is -100 and the value is 2.5. On a right-to-left slider the same finger is at offset 100 along (-1, 0), so the value has to be 7.5. On a top-to-bottom slider a finger 100 above the centre is at offset -100, which gives 2.5, and that point now lies on the upright track.

The offsets 300 and -300 go past the two ends and must stop at 10 and 0. Every move is also shifted 60 units sideways, which is beyond the 20 units between the centre line and the long edge. The event system sends drags to the handler found at the press, so the slider should keep following, and the sideways distance should not affect the value. The press itself is not shifted, because it has to land on the slider, and its value of 2.5 is checked before any move.

The value alone does not show that the visuals follow, so I also check the handle and the fill. The handle's centre, measured along the direction, belongs at -200 + 40 * value. The fill's length along the track belongs at 40 * value, which is 300 for a value of 7.5. I use `EXPECT_NEAR` with small tolerances because the points pass through screen and local space, and reversed directions probably add another subtraction.

Each slider sits in the middle of the same canvas, so it has to be gone before the next one is pressed. The test queues the pointer's release, calls `Destroy` and runs one step. The release is dispatched in that frame's input phase and the deferred destroy follows at its end, so no pointer is still held when the next direction starts. A `SCOPED_TRACE` with the direction's number makes a failure inside the loop easy to place.

@@ -29,23 +29,30 @@
  protected:
   ControlsTest() { canvas = MakeCanvas(); }
 
-  // Builds a slider 400 units wide in the middle of the canvas. The value starts at min and is set
-  // without notifying, so building one adds nothing to the event log.
-  dw::Slider* MakeSlider(float min, float max, bool whole) {
-    dw::RectTransform* rt = Box("Sensitivity", canvas, {0, 0}, {400, 40});
+  // Builds a slider 400 units long and 40 across in the middle of the canvas; a vertical direction
+  // stands it upright. The value starts at min and is set without notifying, so building one adds
+  // nothing to the event log.
+  dw::Slider* MakeSlider(float min, float max, bool whole,
+                         dw::SliderDirection direction = dw::SliderDirection::LeftToRight) {
+    const bool vertical =
+        direction == dw::SliderDirection::BottomToTop || direction == dw::SliderDirection::TopToBottom;
+    dw::RectTransform* rt = Box("Sensitivity", canvas, {0, 0}, vertical ? Vec2(40, 400) : Vec2(400, 40));
     rt->gameObject()->AddComponent<dw::Image>();
     dw::RectTransform* fill = Element("Fill", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The fill must not catch pointers; the press is meant for the track image, which sits on the
     // same object as the slider.
     fill->gameObject()->AddComponent<dw::Image>()->raycastTarget = false;
     // Anchors from (0, 0) to (0, 1) stretch the handle over the track's height; with a size delta
-    // of (40, 0) it is 40 wide.
-    dw::RectTransform* handle = Element("Handle", rt, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+    // of (40, 0) it is 40 wide. On an upright track it spans the width and is 40 high.
+    dw::RectTransform* handle =
+        Element("Handle", rt, {0, 0}, vertical ? Vec2(1, 0) : Vec2(0, 1), {0.5f, 0.5f}, {0, 0},
+                vertical ? Vec2(0, 40) : Vec2(40, 0));
     handle->gameObject()->AddComponent<dw::Image>();
     auto* s = rt->gameObject()->AddComponent<dw::Slider>();
     s->minValue = min;
     s->maxValue = max;
     s->wholeNumbers = whole;
+    s->direction = direction;
     s->fillRect = fill;
     s->handleRect = handle;
     s->SetValueWithoutNotify(min);
@@ -102,6 +109,42 @@
   EXPECT_FLOAT_EQ(s->value(), 5.0f);
   EXPECT_EQ(events(), (std::vector<std::string>{"level 2.500000", "level 7.500000", "level 10.000000",
                                                 "level 0.000000", "level 5.000000"}));
+}
+
+TEST_F(ControlsTest, ASliderFollowsADragInItsOtherDirections) {
+  struct Case {
+    dw::SliderDirection direction;
+    Vec2 along;  // points from the track's minimum end to its maximum end
+  } cases[] = {
+      {dw::SliderDirection::RightToLeft, {-1, 0}},
+      {dw::SliderDirection::BottomToTop, {0, 1}},
+      {dw::SliderDirection::TopToBottom, {0, -1}},
+  };
+  struct Step_ {
+    float offset;  // from the slider's centre, measured along the direction
+    float value;
+  } path[] = {{-100, 2.5f}, {100, 7.5f}, {300, 10.0f}, {-300, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    dw::Slider* s = MakeSlider(0, 10, false, c.direction);
+    ui->PointerDown(-1, Centre(c.along * -100.0f));
+    Step();
+    EXPECT_NEAR(s->value(), 2.5f, 1e-4f) << "the press alone sets the value";
+    // The finger strays off the track sideways; only its way along the track counts.
+    const Vec2 aside = Vec2(c.along.y, c.along.x) * 60.0f;
+    for (const Step_& p : path) {
+      ui->PointerMove(-1, Centre(c.along * p.offset + aside));
+      Step();
+      EXPECT_NEAR(s->value(), p.value, 1e-4f) << "at " << p.offset;
+      const Vec2 handle = s->handleRect->screenCenter() - Centre();
+      EXPECT_NEAR(glm::dot(handle, c.along), -200 + 40 * p.value, 1e-2f) << "at " << p.offset;
+      EXPECT_NEAR(glm::dot(s->fillRect->size(), glm::abs(c.along)), 40 * p.value, 1e-2f) << "at " << p.offset;
+    }
+    // The release is dispatched in the frame that destroys the slider at its end.
+    ui->PointerUp(-1, Centre());
+    engine().Destroy(s->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ControlsTest, SliderValuesAreConstrained) {
